The camera-model batch tests only use tracks whose noise-free point every view can image. triangulate_batch also documents what happens when the lines of sight cross outside a distorting model's field, behind an OPENCV camera or beyond a fisheye's fold: the point is the linear estimate, the error is infinite, and other tracks are unaffected. Please cover this for two and three OPENCV views, for folding fisheye views, and for one OPENCV view among pinhole views, with ordinary tracks in the same batch. Callers filter tracks by error, so a regression here would let impossible points through as good ones.

The documentation of triangulate_batch makes a specific promise about camera models. When the linear estimate lies outside a distorting model's field, the point is the linear estimate and the error is infinite. That differs from a pixel that cannot be unprojected, where both the point and the error are NaN. I want the infinite-error outcome pinned down as precisely as the NaN outcome.

The track generator cannot produce such a track today. make_tracks draws a point, asks model_pixels for its pixels and skips the point when any view refuses it. model_pixels returns false as soon as project does, and an OPENCV model refuses every point with z <= 0. So each track that the generator returns starts from a point that all of its views can image, and noise is the only disturbance added afterwards.

A simple construction gives the missing case. A pixel fixes a line through the camera centre, and a linear estimate works with lines, not with half-lines. If a point X has camera coordinates c with negative z, then -c lies on the same line in front of the camera, and its pixel is perfectly ordinary. When every view reports the pixel of -c, all the lines meet at X, which is behind all of the cameras.

Take an OPENCV lens with fx = fy = 400, centre (640, 480), k1 = -0.3, k2 = 0.1, p1 = 0.0012 and p2 = -0.0008, and a point at camera coordinates (0.3, 0, -3). Under the present lines project fails, model_pixels returns false and the point is dropped. With the opposite point (-0.3, 0, 3), a is -0.1 and r2 is 0.01, so g is 0.99701. The distorted a' is about -0.099725, and the pixel is about (600.11, 480.005). That pixel unprojects without trouble, so the track reaches the solver.

The fisheye needs more care, because its field is not bounded by z = 0. A fisheye whose distorted radius keeps growing accepts angles up to pi, so a crossing behind it may still be a valid point with a defined residual. The case therefore has to use a lens that folds. With d = theta - 0.1 theta^3 the fold is at 1.826 rad. A point at (1, 0, -3) is about 2.82 rad from the axis, well past the fold, while its opposite (-1, 0, 3) is only 0.322 rad from it and lands near pixel (224.5, 240).

That folding fisheye already exists as a local in the test for pixels outside the field. I move it into a small function, folding_fisheye, so that both tests use the same lens and the fold arithmetic is written down once. Its parameters do not change, and neither do the spoilt pixels in that test, so what it checks stays the same. The radial lens that folds at 0.816 stays local, because the new cases do not need it.

I extend the two helpers instead of writing a second generator. model_pixels gets a trailing behind argument, false by default, which requires negative z in each view and negates the camera coordinates before projecting. make_tracks gets a trailing distance, 0 by default, which moves the box down the z axis and turns that mode on when it is positive. The random draws happen in the same order, and subtracting 0 leaves the values alone, so the existing callers get the tracks they get today.

An alternative is to write down a few pixels by hand. It would be shorter, but it would hide why those pixels are special, and it would cover only one geometry per lens. Another is to add strong noise to ordinary tracks until some linear estimate leaves the field. That would depend on the seed and give no independent value to compare the point with. Exact crossings give the expected answer directly.

For that reason the tracks behind the cameras carry no noise. When the lines really meet, the linear least-squares residual is zero at the crossing, so the linear estimate is X up to rounding, however the solver weights its equations. I compare with a tolerance of 1e-9. The inversion of the lens is documented to 1e-10 px, which is around 2.5e-13 in normalised units at a focal length of 400, so the tolerance leaves ample room. With noise, the test would have to reproduce the solver's own linear estimate, and I do not want to copy that here.

The geometry has to keep every opposite point inside the lens fields, or the generator would loop for a long time. The cameras stand about 3 from the origin and look towards it, and the box is centred at z = -6 with a half-width of 0.5. The first camera is turned furthest away, and for it the opposite points reach a radius of about 2. The OPENCV lens with k1 = -0.3 and k2 = 0.1 never folds, since 1 - 0.9 r^2 + 0.5 r^4 has no real root. A radius of 2 is about 1.11 rad, which also lies inside the fisheye's 1.826.

The cases differ in which views refuse the crossing. Two OPENCV views are the smallest batch that is allowed, and three add redundancy. Three folding fisheyes cover the documented fold. One OPENCV view between two pinhole views checks that a single distorting view is enough to make the error infinite, even though the pinhole residuals could still be computed from the ratio x / z. I leave the nature of the other views out of the expected result, because the documentation speaks of any distorting model's field.

Ordinary tracks belong in the same batch, because the worker probably reuses its buffers from one track to the next. I interleave them so that each track behind the cameras follows a noisy one in front of them, and all but the last are followed by another. The front tracks are also run in a batch of their own, and their points and errors must match bit for bit. That comparison is fair, since the batch documents each track's result as independent of the others, and these errors must also be finite.

The count deserves its own check. finite is the number of tracks whose point is finite, not the number with a finite error. The crossings have finite points, so finite must equal the whole batch, which is 100 tracks for 50 of each kind. An implementation that turned these tracks into NaN would fail this check as well as the comparison of the points. One that quietly returned an ordinary residual would fail the check on the error, which must equal HUGE_VAL.

Finally, the test should prove its own premise. For each crossing I transform the returned point into every view and require project to refuse it. If somebody later changes a lens or the scene so that the crossing falls back inside a field, that assertion says so directly, and nobody has to puzzle over a finite error. The opening comment of the tests also gains a mention of these crossings, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // triangulate_batch through camera models: distorted and fisheye views give noise-free
 // points back, the refinement minimises the residuals of the distorted image, PINHOLE models
-// give the K form, and a pixel that a model cannot unproject spoils only its own track.
+// give the K form, a pixel that a model cannot unproject spoils only its own track, and lines
+// of sight that cross outside a distorting model's field give the crossing with an infinite
+// error.
 // batch_test.cpp has the refusals and the threads of every form.
 #include <gtest/gtest.h>
 
@@ -27,10 +29,17 @@
 
 // Pixels of X in every view through its model, or false when a view cannot image X.
 // *beyond_90 is set when some view sees X more than 90 degrees off its axis.
-bool model_pixels(const Views& v, const double* X, double* uv, bool* beyond_90 = nullptr) {
+// With `behind`, X must lie behind every camera (false otherwise) and each pixel is that of
+// the opposite point -(R X + t): the lines of sight, extended backwards, cross at X.
+bool model_pixels(const Views& v, const double* X, double* uv, bool* beyond_90 = nullptr,
+                  bool behind = false) {
   for (int j = 0; j < v.scene.k; j++) {
     double c[3];
     v.scene.camera_point(j, X, c);
+    if (behind) {
+      if (c[2] >= 0) return false;
+      for (double& x : c) x = -x;
+    }
     if (!v.cameras[j].project(c, uv + 2 * j)) return false;
     if (beyond_90 && c[2] < 0) *beyond_90 = true;
   }
@@ -44,8 +53,11 @@
 };
 
 // n points in the box [-h, h]^3 that every view images, at least 0.4 from every camera
-// centre, their pixels disturbed by Gaussian noise of `sigma` pixels.
-Tracks make_tracks(const Views& v, std::size_t n, double h, double sigma, unsigned seed) {
+// centre, their pixels disturbed by Gaussian noise of `sigma` pixels. With `behind` > 0 the
+// box is centred at (0, 0, -behind) instead, its points lie behind every camera, and the
+// pixels are those of the lines of sight that cross there (model_pixels).
+Tracks make_tracks(const Views& v, std::size_t n, double h, double sigma, unsigned seed,
+                   double behind = 0) {
   Tracks t;
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> box(-h, h);
@@ -53,7 +65,7 @@
   const int k = v.scene.k;
   std::vector<double> uv(2 * k);
   while (t.n < n) {
-    const double X[3] = {box(rng), box(rng), box(rng)};
+    const double X[3] = {box(rng), box(rng), box(rng) - behind};
     bool near = false;
     for (int j = 0; j < k; j++) {
       double c[3];
@@ -61,7 +73,7 @@
       near = near || std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]) < 0.4;
     }
     bool beyond = false;
-    if (near || !model_pixels(v, X, uv.data(), &beyond)) continue;
+    if (near || !model_pixels(v, X, uv.data(), &beyond, behind > 0)) continue;
     t.beyond_90 = t.beyond_90 || beyond;
     for (double& p : uv) p += sigma * noise(rng);
     t.X.insert(t.X.end(), X, X + 3);
@@ -128,6 +140,12 @@
       {"one view of each kind", 3, 1.0,
        {CameraModel::pinhole(500, 505, 640, 480), radial, fisheye, tangential}, false},
   };
+}
+
+// A fisheye with a fold: d = theta - 0.1 theta^3 stops growing at 1.826 rad, whose image lies
+// 1.217 from the centre (365 px).
+CameraModel folding_fisheye() {
+  return CameraModel::opencv_fisheye(300, 300, 320, 240, -0.1, 0, 0, 0);
 }
 
 Views make_views(const ModelCase& c) {
@@ -248,10 +266,9 @@
 TEST(CameraModelBatch, PixelsOutsideTheFieldSpoilOnlyTheirTrack) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  // k1 = -0.5 folds at radius 0.816, whose image lies 0.544 from the centre (272 px); the
-  // fisheye d = theta - 0.1 theta^3 folds at 1.826 rad, 1.217 from the centre (365 px).
+  // k1 = -0.5 folds at radius 0.816, whose image lies 0.544 from the centre (272 px).
   const CameraModel radial_fold = CameraModel::opencv(500, 500, 320, 240, -0.5, 0, 0, 0, 0);
-  const CameraModel fisheye_fold = CameraModel::opencv_fisheye(300, 300, 320, 240, -0.1, 0, 0, 0);
+  const CameraModel fisheye_fold = folding_fisheye();
   struct Case {
     std::string name;
     int view;           // the view whose pixel is spoilt
@@ -293,5 +310,58 @@
   }
 }
 
+// Lines of sight that cross behind the cameras, where a distorting model images nothing (the
+// fisheye: beyond its fold) and no residual is defined: the point is the linear estimate,
+// which on noise-free pixels is the crossing itself, and the error is infinite. One
+// distorting view among pinhole ones is enough. The ordinary tracks in between are what a
+// batch without the crossings gives, bit for bit.
+TEST(CameraModelBatch, CrossingsOutsideTheFieldKeepTheLinearEstimate) {
+  const CameraModel pinhole = CameraModel::pinhole(500, 505, 640, 480);
+  const CameraModel lens =
+      CameraModel::opencv(400, 400, 640, 480, -0.3, 0.1, 0.0012, -0.0008, 0);
+  const CameraModel fisheye = folding_fisheye();
+  const std::vector<ModelCase> cases = {
+      {"behind two OPENCV views", 3, 0.5, {lens, lens}, false},
+      {"behind three OPENCV views", 3, 0.5, {lens, lens, lens}, false},
+      {"beyond the fold of fisheye views", 3, 0.5, {fisheye, fisheye, fisheye}, false},
+      {"one OPENCV view among pinhole views", 3, 0.5, {pinhole, lens, pinhole}, false},
+  };
+  for (const ModelCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Views v = make_views(c);
+    const int k = v.scene.k;
+    const Tracks front = make_tracks(v, 50, c.half_box, 0.7, 41);
+    const Tracks behind = make_tracks(v, 50, c.half_box, 0, 43, 6);
+    // Tracks 2 i lie in front of the cameras, tracks 2 i + 1 behind them.
+    std::vector<double> pixels;
+    for (std::size_t i = 0; i < front.n; i++)
+      for (const Tracks* t : {&front, &behind})
+        pixels.insert(pixels.end(), t->pixels.begin() + 2 * k * i,
+                      t->pixels.begin() + 2 * k * (i + 1));
+    const Output o = run(v, pixels, front.n + behind.n);
+    const Output alone = run(v, front.pixels, front.n);
+    ASSERT_TRUE(o.result.success) << o.result.message;
+    ASSERT_TRUE(alone.result.success) << alone.result.message;
+    EXPECT_EQ(o.result.finite, front.n + behind.n);
+    for (std::size_t i = 0; i < front.n; i++) {
+      const double* in_front = &o.points[3 * (2 * i)];
+      const double* crossing = &o.points[3 * (2 * i + 1)];
+      for (int j = 0; j < 3; j++) {
+        EXPECT_EQ(in_front[j], alone.points[3 * i + j]) << i;
+        ASSERT_NEAR(crossing[j], behind.X[3 * i + j], 1e-9) << i;
+      }
+      EXPECT_TRUE(std::isfinite(o.errors[2 * i])) << i;
+      EXPECT_EQ(o.errors[2 * i], alone.errors[i]) << i;
+      EXPECT_EQ(o.errors[2 * i + 1], HUGE_VAL) << i;
+      // The premise: no view images the crossing.
+      for (int j = 0; j < k; j++) {
+        double p[3], uv[2];
+        v.scene.camera_point(j, crossing, p);
+        ASSERT_FALSE(v.cameras[j].project(p, uv)) << "track " << i << ", view " << j;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace triangulation_test
